The packed row tests pack rows only from a complete list of values. A row can also be built one column at a time, or cleared and filled again, and no test calls those paths directly. The check after a posted edit looks at just two columns of the row.

Please extend the tests so that rows built by column read back like rows packed from a list, and a reused row keeps no old columns. Packed query results should match the plain ones, and a posted row should match the file in full. A mistake there would show wrong customer data.

PackedRow has two ways in. One is the constructor, which hands a complete list to setValues. The other is the set of builders that add a column at a time: appendNull, appendInteger, appendDouble, appendText, appendBlob and appendVariant, with clear, reserve and squeeze around them. The tests here take only the first way when they make a row themselves. valuesReadBack packs a QList of four values and reads them back, and the check for columns past the end also starts from a list.

That matters because the builders are public and are meant for loading. selectPacked returns rows of this type, and it probably fills them from the statement's columns with the typed builders instead of making a QVariant list first. The dataset comparison may therefore exercise some builders indirectly, but only with the kinds of value that table data happens to hold in two inserted rows. A failure there would also not say whether the query, the dataset or the packing is at fault.

The first step is cheap. valuesReadBack already runs over a table of values, with each value placed between other columns so that skipping is tested. Building the same four columns with appendVariant and comparing the result with the same list gives every data row a second check. I compare the metaType of each column as well, because QVariant's == treats an integer and a double of the same value as equal, and a changed type would otherwise slip through.

appendVariant alone does not pin down the typed builders, because it has to choose among them or store the value in some other form. A separate test therefore calls each typed builder by name. It appends the text 越秀区, a NULL, the integer -9007199254740993, the double 201.12, a four-byte blob and an empty text, then calls squeeze and expects six columns with the right types and values. The integer is chosen because a double cannot hold it exactly, so a detour through a double shows up as a different number. The blob starts with a zero byte, so code that treats it as a C string loses all of it.

Reuse is the next gap. clear empties the buffer and sets the count to zero, and it leaves rowid and seq alone, which is what its inline body says. I set rowid to 42 and seq to 7, clear the row, and expect no columns, an invalid value at column 0 and both numbers unchanged. Then I append "abcdef" with a size of 3 and expect "abc" as the single column. This also shows that appendText honours the size it is given and does not read on to the terminator.

setValues deserves the same treatment, since the constructor only ever calls it on an empty row. Suppose it added to the old columns instead of replacing them. Under the present lines valuesReadBack still passes: its row starts empty, so it has 4 columns either way. In the new test the row already holds "abc" when setValues receives a NULL and 后. A correct row then has 2 columns, whereas one that kept its old column has 3, and the size check fails. I put this in the same test as clear, because both answer the same question of whether anything of the old row remains.

In datasetRowsMatchTheFile I add selectPacked next to the plain select. The header of Connection describes the packed result as the same rows packed, so the column names, the number of rows, each rowid and each row's values have to agree. With three sources compared, a failure is easier to place: if the packed result matches the plain one and the dataset does not, the fault lies in the dataset. The second inserted row has a NULL in column a and sets nothing else, so sparse rows are compared too.

The check after the post is narrower than its comment suggests. It sets column 2 to the text 12.5, confirms that a Double of 12.5 comes back, and confirms that a is still 张三. If the read-back lost 浙江省 杭州市 from column c, or the 2 in column 1, the present lines would still pass. With the new lines the whole of d.row(0) is compared with the first row of a fresh selectPacked, so either loss fails. The rowid is compared as well, because later edits and deletes of that row depend on it.

I considered writing the expected values for the posted row by hand instead of selecting again. That would tie the test to the full column list of data, which has grown over time according to the schema's list of added columns. Comparing with the file follows any such growth by itself, and the explicit check for 12.5 stays to guard against both sides being wrong together.

No existing check is relaxed, and no data row changes. The comment at the top has to mention both ways of making a row, since it describes what the tests cover. I have not seen the bodies of setValues and the builders, so it remains to be confirmed by running that they behave as their declarations and comments promise, but each expectation here rests on those declarations or on checks that are already present.

@@ -1,6 +1,7 @@
 // The packed row a dataset keeps its rows in: every value type reads back
-// as it went in, by column and as a whole row, and the dataset reads the
-// same values whether a row came from the file or from a post.
+// as it went in, by column and as a whole row, whether the row was packed
+// from a list or built column by column, and the dataset reads the same
+// values whether a row came from the file or from a post.
 #include "data/Schema.h"
 #include "data/db/Dataset.h"
 #include "data/db/PackedRow.h"
@@ -18,6 +19,8 @@
     void valuesReadBack_data();
     void valuesReadBack();
     void columnsPastTheEndAreNull();
+    void builtByColumnMatchesTheList();
+    void reusedRowKeepsNoOldColumns();
     void datasetRowsMatchTheFile();
 };
 
@@ -47,12 +50,61 @@
         QCOMPARE(row.at(c), values.at(c));
     }
     QCOMPARE(row.values(), values);
+    // The same columns again, appended one at a time.
+    PackedRow built;
+    for (const QVariant& v : values)
+        built.appendVariant(v);
+    QCOMPARE(built.size(), 4);
+    for (int c = 0; c < values.size(); ++c)
+        QCOMPARE(built.at(c).metaType(), values.at(c).metaType());
+    QCOMPARE(built.values(), values);
 }
 
 void TestPackedRow::columnsPastTheEndAreNull() {
     const PackedRow row(QList<QVariant>{QVariant(1.0)});
     QVERIFY(!row.at(1).isValid());
     QVERIFY(!row.at(-1).isValid());
+}
+
+void TestPackedRow::builtByColumnMatchesTheList() {
+    const QByteArray text = QStringLiteral("越秀区").toUtf8();
+    const QByteArray blob("\0\1\2\xff", 4);
+    PackedRow row;
+    row.appendText(text.constData(), text.size());
+    row.appendNull();
+    row.appendInteger(-9007199254740993LL); // no double holds it exactly
+    row.appendDouble(201.12);
+    row.appendBlob(blob.constData(), blob.size());
+    row.appendText("", 0);
+    row.squeeze();
+    const QList<QVariant> values{QStringLiteral("越秀区"), QVariant(),
+                                 QVariant(qlonglong(-9007199254740993LL)), QVariant(201.12),
+                                 QVariant(blob), QVariant(QString(""))};
+    QCOMPARE(row.size(), 6);
+    for (int c = 0; c < values.size(); ++c) {
+        QCOMPARE(row.at(c).metaType(), values.at(c).metaType());
+        QCOMPARE(row.at(c), values.at(c));
+    }
+}
+
+void TestPackedRow::reusedRowKeepsNoOldColumns() {
+    PackedRow row(QList<QVariant>{QStringLiteral("前"), QVariant(3.5)});
+    row.rowid = 42;
+    row.seq = 7;
+    row.clear();
+    QCOMPARE(row.size(), 0);
+    QVERIFY(!row.at(0).isValid());
+    // Only the columns go; the row is still the same row.
+    QCOMPARE(row.rowid, qint64(42));
+    QCOMPARE(row.seq, 7);
+    // The size given counts, not the terminator.
+    row.appendText("abcdef", 3);
+    QCOMPARE(row.values(), QList<QVariant>{QStringLiteral("abc")});
+    // Setting the values replaces the column that is there.
+    const QList<QVariant> next{QVariant(), QStringLiteral("后")};
+    row.setValues(next);
+    QCOMPARE(row.size(), 2);
+    QCOMPARE(row.values(), next);
 }
 
 void TestPackedRow::datasetRowsMatchTheFile() {
@@ -66,8 +118,13 @@
     d.setSql(QStringLiteral("select * from data"));
     d.open();
     const ResultSet plain = c.select(QStringLiteral("select * from data"), true);
+    const PackedResultSet packed = c.selectPacked(QStringLiteral("select * from data"), true);
+    QCOMPARE(packed.columns, plain.columns);
+    QCOMPARE(packed.rows.size(), plain.rows.size());
     QCOMPARE(d.recordCount(), int(plain.rows.size()));
     for (int r = 0; r < d.recordCount(); ++r) {
+        QCOMPARE(packed.rows[size_t(r)].rowid, plain.rows[size_t(r)].rowid);
+        QCOMPARE(packed.rows[size_t(r)].values(), plain.rows[size_t(r)].values);
         QCOMPARE(d.rowid(r), plain.rows[size_t(r)].rowid);
         QCOMPARE(d.row(r).values, plain.rows[size_t(r)].values);
     }
@@ -83,6 +140,11 @@
     QCOMPARE(stored, QVariant(12.5));
     QCOMPARE(d.row(0).values.at(d.fieldIndex(QStringLiteral("2"))).typeId(), QMetaType::Double);
     QCOMPARE(d.fieldByName(QStringLiteral("a")).asString(), QStringLiteral("张三"));
+    // The whole posted row is what the file now holds, under the same rowid.
+    const PackedResultSet after = c.selectPacked(QStringLiteral("select * from data"), true);
+    QCOMPARE(after.rows.size(), packed.rows.size());
+    QCOMPARE(d.rowid(0), after.rows[0].rowid);
+    QCOMPARE(d.row(0).values, after.rows[0].values());
 }
 
 QTEST_GUILESS_MAIN(TestPackedRow)
